When the game installs a stage list after the shared player profile already exists, the profile does not take notice. Both progress records keep the number of level results they had, so new levels have nowhere to hold a time, score or stars until the profile is reset or loaded.

Installing a stage list should give both records of the existing shared profile a zeroed result for each level they lack. Selecting a record should do the same for that record. Results already held must keep their place and values, and a shorter list or no list must discard nothing.

SetStageList does one thing today: it assigns gStageList. The level results live somewhere else, in the results vector of each TUserProgress, and nothing in that assignment touches them. The comment in Instance says that a fresh profile has its results sized by the stage list installed at that time, and this is exactly the limitation. If Instance runs first and the list arrives afterwards, the results keep the old size while TotalLevelCount already reports the new one.

This matters because the two numbers are used side by side. The map window asks a record for Result(g), and the header says that call gives null when the index is outside the results. The rewards code on the board takes its count from TotalLevelCount. A profile that is too short therefore probably makes a level look as if it has no record at all, and a finished level has no slot for its time, score and stars.

ReadExtra already contains the right rule for one case. After reading the stored results it compares their number with TotalLevelCount and resizes upwards only, because the stage list may have grown since the file was written. I want the same rule at two more moments, so I move it into a small helper, GrowResults, which takes a record and a level count. ReadExtra then calls the helper on its local copy p before anything is committed, so a load behaves as it does now.

The first new moment is SetStageList. When gUserInfo is null it returns straight after the assignment, since the next Instance call sizes the new profile anyway. I do not call Instance there, because installing a list should not create a profile as a side effect, least of all when the engine state passes a null list. When the singleton exists, both entries of mProgress grow to the new total. Record 1 needs this as much as record 0, because it lives only in memory and a load does not size it.

The second moment is SetCurrentRecordIndex. A list can gain levels in place without being installed again, and a TUserInfo constructed directly is not the one gUserInfo points to, so SetStageList cannot reach it. Growing the record that has just been selected covers both situations at a point where the caller is about to use it. Indices other than 0 and 1 are still ignored, and in that case no record grows.

One alternative is to call Reset from SetStageList, but that would throw away the player's progress just because a list was installed. Another is to grow lazily inside CurrentRecord or Result. CurrentRecord is defined inline in the header, and resizing a vector inside an accessor could invalidate a TLevelResult pointer that a caller has only just obtained. Installing a list and selecting a record are both rare, explicit steps, so they are better places for it. A pointer from Result should still not be kept across either call, because a resize can move the results.

Take a profile created with no list installed, so both records have 0 results, and then install a list with stages of 3, 5 and 4 levels. Under the present lines TotalLevelCount gives 12 while both records still have 0 results. Under the new lines both have 12 zeroed results as soon as SetStageList returns. For a record with 8 results where result 2 has a bestScore of 900, the same list adds four zeroed results at indices 8 to 11, and result 2 keeps its 900.

The other direction must lose nothing. If a list with 5 levels replaces one with 12, GrowResults sees 12 results against a count of 5 and does nothing, so the remaining results are still there when the longer list comes back. A null list gives a total of 0 and so also changes nothing. Growth only appends at the end, so it does not rearrange results when an earlier stage gains levels. That is also how the existing resize in ReadExtra works, and I keep it that way.

There is one new demand on callers. With a live profile, SetStageList now asks the list for its counts immediately, so the list has to be ready to answer StageCount and LevelCount when it is installed. Whether any caller installs a list that is still being built has to be checked. A list that is merely empty at that point is harmless, and installing it again once it is filled grows the records. The file format is unaffected, because growth only changes how many results a record holds.

A test should create the singleton without a list, install one, and check the size and zeroed contents of both records. It should also give a result a score, install a longer list and then a shorter one, and confirm that the score and the size survive. A further case should add levels to an installed list in place, select record 1 and expect the new size there. The last case should install a list with no profile in existence and check that the profile created next has the right number of results.

@@ -5,7 +5,10 @@
  * only when it is used up exactly; on refusal it rolls the profile back, and on success MendLoaded
  * clamps values the game never writes. The stage list, the singleton and the total-score sink are
  * process-wide statics that the game installs. The number of level results follows
- * TotalLevelCount. Only record 0 is stored; record 1 lives in memory.
+ * TotalLevelCount: a reset sizes both records to it, a load grows record 0 to it, installing a
+ * stage list grows both records of the live singleton to it, and selecting a record grows that
+ * record to it. A shorter list by itself cuts nothing off. Only record 0 is stored; record 1 lives
+ * in memory.
  */
 #include "engine/core/UserInfo.h"
 
@@ -31,6 +34,16 @@
 TUserInfo* gUserInfo = nullptr;
 const TStageLevelCounts* gStageList = nullptr;
 TUserInfo::TTotalScoreSink gTotalScoreSink = nullptr;
+
+// Appends zeroed results until progress has levelCount of them. Results already held keep their
+// place and values, and a levelCount below the present size changes nothing, so results beyond the
+// current stage list are kept for when it comes back. With 3 results, a levelCount of 5 appends
+// two and a levelCount of 2 appends none.
+void GrowResults(TUserProgress& progress, size_t levelCount)
+{
+    if (progress.results.size() < levelCount)
+        progress.results.resize(levelCount);
+}
 
 }  // namespace
 
@@ -322,7 +335,8 @@
 TUserInfo* TUserInfo::Instance()
 {
     // Created lazily. After Destroy, the next call makes a fresh profile whose results are sized
-    // by the stage list installed at that time.
+    // by the stage list installed at that time. A list installed later grows them, see
+    // SetStageList.
     if (!gUserInfo)
         gUserInfo = new TUserInfo();
     return gUserInfo;
@@ -337,6 +351,15 @@
 void TUserInfo::SetStageList(const TStageLevelCounts* list)
 {
     gStageList = list;
+    // Without a profile there is nothing to grow: Instance sizes a new one by this list.
+    if (!gUserInfo)
+        return;
+    // The profile may be older than the list, so both records get the results they lack. The list
+    // is asked for its counts here and must be ready to answer. Installing the same list again
+    // after it has gained levels works too; null counts as no levels and changes no record.
+    const size_t levels = TotalLevelCount();
+    for (TUserProgress& p : gUserInfo->mProgress)
+        GrowResults(p, levels);
 }
 
 const TStageLevelCounts* TUserInfo::StageList()
@@ -415,10 +438,8 @@
         r.bestScore = buffer.ReadInt32();
         r.bestStars = buffer.ReadInt32();
     }
-    // The stage list may have grown since the file was written; results
-    // beyond the current list are kept for when it comes back.
-    if (p.results.size() < TotalLevelCount())
-        p.results.resize(TotalLevelCount());
+    // The stage list may have grown since the file was written.
+    GrowResults(p, TotalLevelCount());
     TBaseMahjongSettings rules;
     rules.Load(buffer);
 
@@ -534,8 +555,13 @@
 
 void TUserInfo::SetCurrentRecordIndex(int index)
 {
-    if (index == 0 || index == 1)
-        mCurrentRecord = index;
+    if (index != 0 && index != 1)
+        return;
+    mCurrentRecord = index;
+    // SetStageList reaches only the singleton, and only when a list is installed. Growing the
+    // selected record here also covers a profile made directly and a list that has gained levels in
+    // place.
+    GrowResults(mProgress[mCurrentRecord], TotalLevelCount());
 }
 
 TUserProgress* CurrentUserRecord()
